The code answering the applet's Info queries is hard to check against the contract in tavrik5_applet.h. Its cases are bare hex numbers even where ZuAppletInfoCode names the code, and answers that go out through value or text are spelled out differently from case to case. The symbolic-name query also builds a heap-allocated map on first use and a temporary string per lookup, so a plain constant query can fail for lack of memory. Please use the contract's names, make the answers uniform, and let name lookups run without allocation. Results must stay the same.

The switch in appletInfo is where the applet meets its half of the contract with the runtime. That contract lives in tavrik5_applet.h, where ZuAppletInfoCode gives names such as ZU_APPLET_INFO_ICON and ZU_APPLET_INFO_BITSTREAM_ID to the codes. The switch includes none of those names: it says 0x411 and 0x414. To confirm that the applet answers the right question, a reader has to hold the header and the switch side by side and match hex digits.

The second awkwardness is the shape of the cases. Some return a number, some call put and then return 0 on the same line, and the icon and the design image each open a block with a local EmbeddedBlob and two put calls. The two blob blocks differ only in the function that they call and the name of the local. The symbolic-name case is longer still, because it does its own cast, null check, map lookup and error mapping inside the switch.

The third point is the cost of that symbolic-name query. enumerationValues wraps a std::map keyed by std::string in a NeverDestroyed static, and the first call fills it. Each lookup then passes a const char* to find, which constructs a temporary std::string. Both steps can allocate, although the names and numbers are fixed when the library is built. If an allocation fails, std::bad_alloc leaves the lookup, and nothing in that case catches it. For a query about constant data, that is a failure mode with no reason to exist.

I want the table to be constant data. A small struct with a std::string_view and an int32_t accepts the existing rows as they are written, so a static constexpr array can hold them with no change to any name or number. There is then nothing to construct at run time, nothing to destroy, and no need for NeverDestroyed here. The first caller no longer pays for building the table, and no thread waits while another one builds it.

For the search itself I choose a plain loop over the array. A binary search would require sorted rows, but the rows are grouped by meaning: the pulse generator names sit together, for example. Sorting them would make the table harder to maintain and would touch every row. The table is short, and comparing two string views is cheap when their lengths differ, so a linear scan is good enough. I expect this query to be rare compared with acquisition work, though that is an inference.

The lookup returns std::optional<int32_t> rather than an error code, because zero is a legitimate number: ZU_NO is 0. An empty optional keeps "not known" separate from every possible number until the caller maps it to ZU_ERR_INVALID_PARAMETER. NeverDestroyed.h already uses std::launder, so the code base is on C++17 and both std::optional and std::string_view are available.

There is one subtle point about duplicates. A std::map built from a braced list keeps the first row for a given name and ignores later ones. A loop from the front that stops at the first match behaves the same way. So even if a name were listed twice, the answer would not depend on which of the two structures holds the table.

Two examples show that the results hold. For code 0x1100 with value pointing at "NOT_PULSEGEN3", the present lines build the map if needed, construct a std::string, find the row and return 9. The new lines scan the array, reach the same row at the end and return 9. For "zu_no" in lower case, the present find misses and returns ZU_ERR_INVALID_PARAMETER, which is -2070. The scan also finds no equal name, and value_or yields the same -2070.

The null check has to stay in front of the lookup. Today it guards the construction of a std::string from a null pointer. A std::string_view made from a null const char* is equally undefined, so the reason survives even though the type changes. I keep the cast and the check together in one helper for this code, and I write down there that value is an input in this query, since that is the surprising part.

For the remaining answers I want one helper per kind: text, blob and handle. Each writes its outputs and returns 0, so each case can be a single return statement. The text and blob helpers still go through the existing put overloads, so the treatment of a missing output stays where it already is. The handle helper is the present putHandle with a result added, and its memcpy of a pointer-sized word is untouched. A caller that asks for the icon with code 0x411 still gets the length through value, the bytes through text, and 0 as the result.

I considered replacing the switch with tables of code and answer. That would suit the fixed numbers and texts, but the blobs, the handles and the symbolic names need code, so there would be two mechanisms instead of one. A switch also makes the compiler reject a code that is handled twice, and a table would lose that check. Keeping the switch and making its cases uniform gives the readability without that loss.

Naming needs some restraint. Where ZuAppletInfoCode has a name, I use it. Two further codes have answers that make their meaning plain: 0x1070 hands out versionWithBuild, and 0x1100 looks up a symbolic name. Those get local constants, because the shared header is not the place to extend from here. Codes such as 0x750 or 0x870 just return a fixed number, and nothing in these lines says what they ask. Inventing names for them would be guesswork, so they stay numeric, and a comment explains what a bare number means.

Two comments need attention as well. The one above onlyFirst claims that the result is 1 for index 0, but the function returns whatever answer it is given, so I describe that instead. The comment on the version number refers to 0x1060 and 0x1070, which no longer appear as labels in the switch, so it should point at the texts instead. The includes follow the code: the map, string and NeverDestroyed headers go, and optional and string_view come in.

A test should pin the results by raw number rather than by the new names, since the numbers are what the runtime sends. It should cover 0x411 and 0x412 with both outputs and with only one of them, a text code such as 0x1070, and the handle codes with and without an object. For 0x1100 it should check the first and last rows, a name whose number is zero, an unknown name, a name in the wrong case and a null pointer. The program itself asks appletInfo for 0x1200 with null outputs, and that case keeps returning 1.

@@ -3,15 +3,14 @@
 // of the library, except the handles of an open grabber.
 #include "AppletExports.h"
 #include "AppletIdentity.h"
-#include "NeverDestroyed.h"
 #include "OpenGrabbers.h"
 
 #include <tavrik5_applet.h>
 #include <tavrik5_errors.h>
 
 #include <cstring>
-#include <map>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace zarnex {
 namespace {
@@ -23,13 +22,23 @@
 constexpr const char* tagsText =
     "class=standard,family=acquisition,type=single,sensortype=area,color=rgb,interface=cxp,lag=1";
 
-// Numeric values of the symbolic names that the applet's parameters take.
-const std::map<std::string, int32_t>& enumerationValues()
-{
-    // Built on the first call and shared by later ones; C++ makes this initialisation thread-safe.
+// Codes that ZuAppletInfoCode does not name, but whose answers say what they ask for.
+constexpr int32_t infoVersionWithBuild = 0x1070;
+constexpr int32_t infoEnumerationValue = 0x1100;
+
+// A symbolic name that the applet's parameters take, with its number.
+struct EnumerationValue {
+    std::string_view name;
+    int32_t number;
+};
+
+// The number of a symbolic name, or nothing when the applet does not know the name.
+std::optional<int32_t> enumerationValue(std::string_view name)
+{
+    // Constant data, so a lookup allocates nothing and no caller has to build the table first.
     // Different names may share a number, such as ZU_YES and ZU_GOOD, so the table only works from
     // name to number.
-    static const quon::templates::NeverDestroyed<std::map<std::string, int32_t>> values{{
+    static constexpr EnumerationValue values[] = {
         {"ZU_YES", 1}, {"ZU_NO", 0}, {"ZU_GOOD", 1}, {"ZU_NO_POWER", 0},
         {"ZU_POCXP_STATE_BOOTING", 1}, {"ZU_POCXP_STATE_NOCABLE", 2}, {"ZU_POCXP_STATE_NOPOCXP", 4},
         {"ZU_POCXP_STATE_POCXPOK", 8}, {"ZU_POCXP_STATE_MIN_CURR", 16}, {"ZU_POCXP_STATE_MAX_CURR", 32},
@@ -62,8 +71,12 @@
         {"NOT_BYPASS_FRONT_GPI_2", 42}, {"BYPASS_FRONT_GPI_3", 33}, {"NOT_BYPASS_FRONT_GPI_3", 43},
         {"PULSEGEN0", 0}, {"PULSEGEN1", 1}, {"PULSEGEN2", 2}, {"PULSEGEN3", 3}, {"NOT_PULSEGEN0", 6},
         {"NOT_PULSEGEN1", 7}, {"NOT_PULSEGEN2", 8}, {"NOT_PULSEGEN3", 9},
-    }};
-    return *values;
+    };
+    for (const EnumerationValue& entry : values) {
+        if (entry.name == name)
+            return entry.number;
+    }
+    return std::nullopt;
 }
 
 // Both put overloads skip a null output, so a caller may ask for just one half of an answer, for
@@ -80,15 +93,33 @@
         *text = static_cast<const char*>(data);
 }
 
+// The answer helpers for text, blobs and handles write their outputs and always return 0, the
+// result of a code whose answer goes out through value or text.
+int32_t answerText(const char** text, const char* answer)
+{
+    put(text, answer);
+    return 0;
+}
+
+// The length goes out through value and the bytes through text. A caller needs both, as the
+// data is a blob and should not be measured like a C string.
+int32_t answerBlob(int32_t* value, const char** text, const EmbeddedBlob& blob)
+{
+    put(value, static_cast<int32_t>(blob.size));
+    put(text, blob.data);
+    return 0;
+}
+
 // Handles are pointer-sized: the value output of these codes points to a
 // pointer-sized word (see tavrik5_applet.h).
-void putHandle(int32_t* value, const void* handle)
+int32_t answerHandle(int32_t* value, const void* handle)
 {
     // Copies the bytes of the pointer itself, not what it points to. On a 64-bit platform that is
     // eight bytes, so a plain int32_t variable behind value would be overrun. memcpy also avoids
     // assuming that the int32_t pointer is aligned for a pointer.
     if (value)
         std::memcpy(value, &handle, sizeof handle);
+    return 0;
 }
 
 // For the grabber codes, text (when given) points to the applet object asked about.
@@ -104,7 +135,19 @@
     return object;
 }
 
-// 1 for index 0 (and flag 0 where asked), else -2070.
+// For infoEnumerationValue, value is an input: it carries the address of a null-terminated name,
+// hence the cast. A null pointer has to be refused before the lookup, because building a
+// std::string_view from it is undefined. The lookup is exact and case-sensitive. "ZU_NO" gives 0,
+// so zero is a valid result here; an unknown name is told apart by the error code.
+int32_t answerEnumerationValue(const int32_t* value)
+{
+    const char* name = reinterpret_cast<const char*>(value);
+    if (!name)
+        return ZU_ERR_INVALID_PARAMETER;
+    return enumerationValue(name).value_or(ZU_ERR_INVALID_PARAMETER);
+}
+
+// The given answer for index 0 (and flag 0 where asked), else ZU_ERR_INVALID_PARAMETER.
 int32_t onlyFirst(bool valid, int32_t answer) { return valid ? answer : ZU_ERR_INVALID_PARAMETER; }
 
 }  // namespace
@@ -113,64 +156,41 @@
 // others it is 0 and the answer goes out through value or text. The index and flag matter only for
 // codes 0x1210 to 0x1260 and are ignored elsewhere. Text handed out is a pointer to library data,
 // so the caller must not free it or use it after the library is unloaded.
+// A case label that is a bare number is a code without a name in tavrik5_applet.h.
 int32_t appletInfo(int32_t type, uint32_t index, int32_t flag, int32_t* value, const char** text)
 {
     switch (type) {
     case 0x350: return 1;
     case 0x410: return 0;
-    // The length goes out through value and the bytes through text. A caller needs both, as the
-    // data is a blob and should not be measured like a C string.
-    case 0x411: {
-        const EmbeddedBlob icon = appletIcon();
-        put(value, static_cast<int32_t>(icon.size));
-        put(text, icon.data);
-        return 0;
-    }
-    case 0x412: {
-        const EmbeddedBlob image = designImage();
-        put(value, static_cast<int32_t>(image.size));
-        put(text, image.data);
-        return 0;
-    }
-    case 0x413: put(text, designId); return 0;
-    case 0x414: put(text, bitstreamId); return 0;
+    case ZU_APPLET_INFO_ICON: return answerBlob(value, text, appletIcon());
+    case ZU_APPLET_INFO_DESIGN_IMAGE: return answerBlob(value, text, designImage());
+    case ZU_APPLET_INFO_DESIGN_ID: return answerText(text, designId);
+    case ZU_APPLET_INFO_BITSTREAM_ID: return answerText(text, bitstreamId);
     case 0x415: return 1;
-    case 0x700: return 1;
+    case ZU_APPLET_INFO_DMA_COUNT: return 1;
     case 0x750: return 1;
     case 0x760: return 1;
-    // A number returned directly; the readable forms of the version come from 0x1060 and 0x1070.
-    case 0x800: return versionNumber;
+    // A number returned directly; the readable forms of the version are among the texts below.
+    case ZU_APPLET_INFO_VERSION_NUMBER: return versionNumber;
     case 0x810: return 3;
     case 0x870: return 0;
-    case 0x880: return boardType;
+    case ZU_APPLET_INFO_BOARD_TYPE: return boardType;
     case 0x890: return 0;
     case 0xA00: return 0;
     case 0xB00: return 1;
     case 0xC00: return 0;
     case 0xD00: return 0;
-    case 0x1000: put(text, appletTypeText); return 0;
-    case 0x1010: put(text, categoryText); return 0;
-    case 0x1020: put(text, tagsText); return 0;
+    case ZU_APPLET_INFO_DESCRIPTION: return answerText(text, appletTypeText);
+    case ZU_APPLET_INFO_CATEGORY: return answerText(text, categoryText);
+    case ZU_APPLET_INFO_CAPABILITY_TAGS: return answerText(text, tagsText);
     // Text selects the grabber and value receives the handle, the reverse of the string codes,
     // where text is the output.
-    case 0x1030: putHandle(value, grabberHandles(objectAskedAbout(text)).board); return 0;
-    case 0x1040: putHandle(value, grabberHandles(objectAskedAbout(text)).design); return 0;
-    case 0x1050: put(text, appletName); return 0;
-    case 0x1060: put(text, versionText); return 0;
-    case 0x1070: put(text, versionWithBuild); return 0;
-    case 0x1100: {
-        // For this code value is an input: it carries the address of a null-terminated name, hence
-        // the cast. A null pointer has to be refused before the lookup, because building a
-        // std::string key from it is undefined.
-        const char* name = reinterpret_cast<const char*>(value);
-        if (!name)
-            return ZU_ERR_INVALID_PARAMETER;
-        const auto& values = enumerationValues();
-        const auto it = values.find(name);
-        // The lookup is exact and case-sensitive. "BayerRG8" returns 801 and "ZU_NO" returns 0, so
-        // zero is a valid result here; an unknown name is told apart by the error code.
-        return it == values.end() ? ZU_ERR_INVALID_PARAMETER : it->second;
-    }
+    case ZU_APPLET_INFO_BOARD_HANDLE: return answerHandle(value, grabberHandles(objectAskedAbout(text)).board);
+    case ZU_APPLET_INFO_HAP_HANDLE: return answerHandle(value, grabberHandles(objectAskedAbout(text)).design);
+    case ZU_APPLET_INFO_NAME: return answerText(text, appletName);
+    case ZU_APPLET_INFO_VERSION_TEXT: return answerText(text, versionText);
+    case infoVersionWithBuild: return answerText(text, versionWithBuild);
+    case infoEnumerationValue: return answerEnumerationValue(value);
     case 0x1200: return 1;
     case 0x1210: return onlyFirst(index == 0, 1);
     case 0x1220: return onlyFirst(index == 0, 1);
